The party board lists each player's name, level and class, but it does not show whether that player seeks someone of my level. I have to work out the level range for each row myself. Please make the rows show it: my own entry, the players whose range includes my level and the players whose range does not should look different. Hovering over a row should give the range that player seeks. The whisper and invite buttons also stay on screen when the selection is my own entry or the list is empty, although they have nobody to act on. They should appear only when they do.

The board fills three cells per row in UpdateList: the name, the level as a number and the class name. That is all a reader gets. The information that decides whether a row is worth an invitation, namely the level range that player seeks, exists only in SeekingText, which builds the text for a given level. The board already holds every entry's level, so it can show the range without asking the server for anything.

A small example shows the gap. My own level is 40 and the page holds players of level 32, 31 and 60. StartPage makes every cell white and the loop in UpdateList only sets texts, so all three rows look alike. By the rule in SeekingText, the level 32 player seeks 24 to 40, the level 31 player seeks 23 to 39 and the level 60 player seeks 52 to 68. Only the first of the three includes level 40, and nothing on the board says so.

I want one definition of the range. At present the bounds are computed inside the call to format_text_resource, as the larger of level - 8 and 0 and the smaller of level + 8 and 80. If I repeated that arithmetic for the colours, the colour of a row and the text over a character could drift apart. So I move the arithmetic into SeekingRange, which returns both ends, and SeekingText formats those two values. Its results stay the same: level 5 still gives 0 and 13, and level 78 still gives 70 and 80, which is what the existing tests expect.

The comparison has a direction that I need to choose. I could ask whether the listed level lies in my range, or whether my level lies in the listed player's range. Up to level 80 the two answers agree, but above it the cut at 80 makes them differ. With an own level of 82 and a listed level of 75, the listed range is 67 to 80 and excludes me, while my range is 74 to 80 and includes the other player. I take the listed player's range, because that player is the one who is seeking, and because the tooltip of the row shows the same range.

For the colours I use three cases. The own entry takes kSeekingColour, the green already defined for seeking. A player whose range includes the own level stays white, which is the colour StartPage gives the cells, so a suitable row looks as it does today. Everybody else becomes grey. In the example above, the level 32 row stays white while the level 31 and level 60 rows turn grey.

Grey must not mean forbidden. The board does not know which level differences the server accepts for a party, so the colour is advice only. A grey row can still be selected, and the whisper and invite buttons are shown for it as for a white one. I leave the entries in the order in which the server sends them as well, because sorting suitable players to the top would move rows between cells and change what Entries returns.

The time at which the colours are set matters. UpdateList runs when a reply brings a list, but the own level can change while that list is on screen. Colours set there would then be stale until the next refresh. Render runs each frame that the window is visible, so I colour the filled rows there, just before CR4UIBase::Render draws the controls. That is at most 23 rows of three cells, so the cost is negligible. The white case has to be set explicitly, since a row that was grey may become suitable after a level gain.

The tooltips are different, because a range depends only on the listed level. UpdateList can set them once per list, on all three cells of a row, so that the player need not aim at the level column. I reuse SeekingText for the wording, which avoids inventing a new text resource. The base element already stores a tooltip text, and its mouse handling probably shows it on hover for a string cell as for any other control. That is worth checking once in the running game.

Tooltips bring one trap. The present loop stops at the last entry, which is fine for texts because StartPage has just emptied every cell. StartPage is described as emptying the cells and making them white, with no mention of tooltips. If a page of 23 players is followed by one of 4, rows 4 to 22 would probably keep the old ranges and show them over blank cells. The loop therefore visits all 23 rows and gives those past the end of m_Entries an empty tooltip.

The whisper and invite buttons belong to the same question of which row is useful. Both read the selection through OtherSelected, which gives null for the own character and when nothing is selected. After a reply the first row is selected, so a player whose own entry comes first sees two buttons with nobody to act on. A greyed button would also be a reasonable choice, but hiding works with any layout, whereas a disabled look depends on the layout providing an image for that state. SetVisibleQuiet changes the visibility without playing a sound, which suits a change that follows from a click on a row.

The buttons need to change only when the selection or the list does, so they do not need per-frame work. There are three such moments: Load, when nothing has been selected yet, UpdateList, after m_iSelected is set, and a click that lands on a filled row. A click below the last entry keeps the old selection, so it leaves the buttons alone too. Each of the three asks OtherSelected again instead of judging the row itself, so the buttons follow the same test that their handlers use.

Some inputs deserve a closer look. Without an own character there is no level to compare, so RowColour returns white for every entry. A layout may lack cells or buttons, and the board then holds null pointers for them, so the helpers test each pointer before using it. A listed level above 88 gives a lower end above 80, for example 82 to 80 for level 90. No level lies in such a range, so the row turns grey. SeekingText already produces those bounds for such a level, and I leave that as it is.

Nothing changes on the wire or for the code that creates the window and passes replies to it. The reply is read as before, the first row is still selected, and the cell texts are the same. What a caller can notice is the colour of the rows after Render, the tooltips of the cells after a list arrives, and the visibility of the two buttons. The description at the top of the file explains the selection and the buttons, so it has to cover the colours, the tooltips and the hiding as well.

Tests should pin down the edges of the range. With an own level of 40, listed levels 32 and 48 should be white after Render, while 31 and 49 should be grey. The own name should be green whatever its level. Raising the own level from 40 to 41 and rendering again should turn the level 32 row grey without a new reply. A full page followed by a short one should leave the tooltips below the last entry empty. For the buttons, selecting the own row should hide both, selecting another player should show both, and an empty list should hide them.

@@ -4,7 +4,15 @@
  * request made in between is dropped, not queued. A reply that brings a list replaces m_Entries,
  * the page and the page count together, and UpdateList copies the rows to the cells and selects
  * the first. Clicks move m_iSelected, which Render outlines and the whisper and invite buttons
- * read through OtherSelected.
+ * read through OtherSelected. Both buttons are hidden while the selection gives nobody to deal
+ * with: when the list is empty or the own entry is selected.
+ *
+ * Every listed player seeks a party within a range of levels around its own level. Render colours
+ * each row by that range: the own entry green, a player whose range holds the own character's
+ * level white, any other player grey. The colours are set again in each frame, because the own
+ * level can change while a list stands. The tooltip of a row's cells gives the range in words; it
+ * follows from the list alone, so UpdateList sets it. The colours are advice: a grey row can be
+ * selected and invited like a white one.
  */
 #include "client/npc/CUIPartyBBS.h"
 
@@ -34,6 +42,66 @@
 constexpr Frame::ButtonIds kButtons = {"btn_prev",     "btn_next",       "btn_refresh", "btn_close",
                                        "btn_register", "btn_unregister", "btn_whisper", "btn_invite"};
 
+using Cells = npcwnd::BoardCells;
+// The colours of the other players' rows; the own entry has kSeekingColour.
+constexpr std::uint32_t kInRangeColour = 0xFFFFFFFF;
+constexpr std::uint32_t kOutOfRangeColour = 0xFF808080;
+// How many levels up and down from its own a player seeks, and the level at which the range is cut.
+constexpr int kSeekingSpan = 8;
+constexpr int kSeekingTop = 80;
+
+// The levels a player seeks; both ends belong to the range.
+struct LevelRange {
+    int lowest = 0;
+    int highest = 0;
+    bool Holds(int level) const { return level >= lowest && level <= highest; }
+};
+
+LevelRange SeekingRange(int level)
+{
+    return {std::max(level - kSeekingSpan, 0), std::min(level + kSeekingSpan, kSeekingTop)};
+}
+
+// The colour that tells whether the entry's player seeks somebody of the own character's level.
+std::uint32_t RowColour(const CUIPartyBBS::PartyBBSEntry& e)
+{
+    // Without an own character there is no level to compare, so the row stays plain.
+    if (!OwnPlayer)
+        return kInRangeColour;
+    if (npcwnd::IsOwnName(e.name))
+        return kSeekingColour;
+    return SeekingRange(e.level).Holds(OwnPlayer->m_iLevel) ? kInRangeColour : kOutOfRangeColour;
+}
+
+// Runs the action on the cells of a row; cells that the layout lacks are passed over.
+template <typename Action>
+void ForRowCells(const Cells& cells, int row, Action action)
+{
+    for (int column = 0; column < Cells::kColumns; ++column) {
+        if (CR4UIString* cell = cells.Cell(column * Cells::kRows + row))
+            action(*cell);
+    }
+}
+
+void ColourRow(const Cells& cells, int row, std::uint32_t colour)
+{
+    ForRowCells(cells, row, [colour](CR4UIString& cell) { cell.SetColor(colour); });
+}
+
+void SetRowTooltip(const Cells& cells, int row, const std::string& text)
+{
+    ForRowCells(cells, row, [&text](CR4UIString& cell) { cell.SetTooltipText(text); });
+}
+
+// Shows or hides the two buttons that act on the selected player, without a sound.
+void ShowDealButtons(const Frame& board, bool show)
+{
+    for (const Frame::Role role : {Frame::kWhisper, Frame::kDeal}) {
+        if (CR4UIButton* button = board.Button(role))
+            button->SetVisibleQuiet(show);
+    }
+}
+
 } // namespace
 
 CUIPartyBBS::CUIPartyBBS() = default;
@@ -54,6 +122,9 @@
         return false;
     // The controls exist only once the base load has succeeded, so the binding comes after it.
     m_Board.Bind(*this, kButtons, "text_page");
+    // The layout shows both buttons, but before the first list there is nobody to whisper to or
+    // invite.
+    ShowDealButtons(m_Board, OtherSelected() != nullptr);
     m_iPage = 0;
     return true;
 }
@@ -95,7 +166,8 @@
 {
     // The range is eight levels each way, cut at 0 and 80: level 5 gives 0 to 13, level 40 gives
     // 32 to 48, level 75 gives 67 to 80.
-    return format_text_resource(6123, std::max(level - 8, 0), std::min(level + 8, 80));
+    const LevelRange range = SeekingRange(level);
+    return format_text_resource(6123, range.lowest, range.highest);
 }
 
 void CUIPartyBBS::SetPartySeeking(std::uint8_t sub)
@@ -167,13 +239,21 @@
     m_Board.StartPage(m_iPage);
     // The old index belonged to the old list; -1 means that nothing is selected.
     m_iSelected = m_Entries.empty() ? -1 : 0;
-    for (std::size_t j = 0; j < m_Entries.size() && j < std::size_t(npcwnd::BoardCells::kRows); ++j) {
-        const PartyBBSEntry& e = m_Entries[j];
+    ShowDealButtons(m_Board, OtherSelected() != nullptr);
+    // The rows past the last entry are visited too: their texts are empty already, but a tooltip
+    // of the list before would stay on them.
+    for (int row = 0; row < Cells::kRows; ++row) {
+        if (row >= int(m_Entries.size())) {
+            SetRowTooltip(m_Board.Cells(), row, "");
+            continue;
+        }
+        const PartyBBSEntry& e = m_Entries[std::size_t(row)];
         std::string className;
         CGameBase::GetTextByClass(e.classCode, className);
-        m_Board.Cells().Set(int(j), 0, e.name);
-        m_Board.Cells().Set(int(j), 1, std::to_string(e.level));
-        m_Board.Cells().Set(int(j), 2, className);
+        m_Board.Cells().Set(row, 0, e.name);
+        m_Board.Cells().Set(row, 1, std::to_string(e.level));
+        m_Board.Cells().Set(row, 2, className);
+        SetRowTooltip(m_Board.Cells(), row, SeekingText(e.level));
     }
 }
 
@@ -194,8 +274,11 @@
     if (code == UIMSG_STRING_CLICK) {
         const int row = m_Board.Cells().RowOf(sender);
         // A click on a cell below the last entry keeps the old selection.
-        if (row >= 0 && row < int(m_Entries.size()))
+        if (row >= 0 && row < int(m_Entries.size())) {
             m_iSelected = row;
+            // The own entry can be selected, but it offers nobody to whisper to or invite.
+            ShowDealButtons(m_Board, OtherSelected() != nullptr);
+        }
         return true;
     }
     if (code != UIMSG_PRESSED)
@@ -248,6 +331,10 @@
 {
     if (!m_bVisible)
         return;
+    // Coloured before the base draws the cells, and in each frame, so that a level gained while the
+    // board is open shows at once.
+    for (std::size_t row = 0; row < m_Entries.size(); ++row)
+        ColourRow(m_Board.Cells(), int(row), RowColour(m_Entries[row]));
     CR4UIBase::Render();
     // Drawn after the base so that the outline lies over the controls.
     m_Board.Cells().Outline(m_iSelected);
